Loading a settings set that the store holds nothing for fails with a complaint about one individual setting, as if a saved set had been damaged. The user cannot tell a wrong or vanished name from a corrupt value. When none of a set's settings are stored, the failure should say so and name the set. It should remain a type mismatch, and sets with stored settings must load or be refused as they are today.

`Read` never asks whether the store holds anything for `SetName`. The two switches, `UseFileName` and `GetCNFromInternet`, are read with "False" as their default, so a set that does not exist gets past both of them. The first value without a usable default is `ListIndexDateFormat`, whose default is an empty `QString()`. An empty text is not a whole number from -1 to 5, so `SetReader::number` should refuse it there with type mismatch (13) and a text about that key. The text is correct for a damaged set, but it points the wrong way when the whole set is absent.

The obvious test would be to look for the name in `NamedSets::names()`, but that is stricter than loading is now. The names list compares letter case exactly, while the store's sections are case-blind, so "mine" can load the keys saved as "Mine" although only "Mine" is listed. Keys can also exist in a section that was never listed. I therefore ask the store for the keys themselves and treat the set as absent only when every key that `Save` writes is missing. One stored key is enough for `Read` to carry on as before.

A missing key has to be told apart from a key stored with an empty value, because the latter really is a damaged setting and `SetReader` should keep naming it. `NamedSets::read` returns its default for a missing key, so I pass a default text that `Save` never writes and compare the result with it. An empty stored value then counts as stored. The check goes right after the two switches and before the first number. A bad switch value is still refused first with its own text, and nothing has been assigned to the object at that point. I keep the number at `ErrTypeMismatch`, since that is what `Read` documents for a refused set and callers may rely on it. Only the description changes.

Take "Mine" with no keys in the store. At present both switches read as false, and the failure then concerns `ListIndexDateFormat` and its empty value. With the check, the error is still 13, but its text is: No settings are saved under the name "Mine". Now take "Mine" holding only `UseFileName` = "True". One key is found, so `Read` goes on to `ListIndexDateFormat` and is refused there exactly as now, which is right because that set exists but is incomplete.

A test should read a name with nothing stored and expect error 13, a description containing the name, and unchanged list positions and switches. A second test should store a single key and confirm that the refusal still names the missing setting. The key names now also appear in the new helper, so its comment has to say that they follow `Save`.

@@ -16,6 +16,27 @@
 QString switchText(bool on)
 {
     return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Whether the store holds at least one of the keys Save writes for the set; the key names are
+// Save's. A key stored with an empty value counts: it is a damaged setting, not a missing one.
+bool holdsAnySetting(const wizardshared::NamedSets &sets, const QString &setName)
+{
+    // Read back only for a missing key, since Save never writes it.
+    const QString missing = QStringLiteral("(missing)");
+    for (const QString &key : {QStringLiteral("UseFileName"), QStringLiteral("ListIndexDateFormat"),
+                               QStringLiteral("ListIndexDateSepearator"),
+                               QStringLiteral("ListIndexDataSepearator"),
+                               QStringLiteral("ListIndexSignDelimited"),
+                               QStringLiteral("SkipFirstLines"), QStringLiteral("GetCNFromInternet")}) {
+        if (sets.read(setName, key, missing) != missing)
+            return true;
+    }
+    for (int i = 0; i < clsImportSettings::ColumnCount; ++i) {
+        if (sets.read(setName, dataFieldKey(i), missing) != missing)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,6 +66,11 @@
     wizardshared::SetReader in(importSets(), SetName);
     const bool useFileName = in.switchValue(QStringLiteral("UseFileName"), QStringLiteral("False"));
     const bool getCN = in.switchValue(QStringLiteral("GetCNFromInternet"), QStringLiteral("False"));
+    // Both switches have a default, so a set the store does not hold gets this far. It is refused
+    // as a whole here, before the first number below is refused as if that one value were wrong.
+    if (!holdsAnySetting(importSets(), SetName))
+        rt::raiseError(rt::ErrTypeMismatch,
+                       QStringLiteral("No settings are saved under the name \"%1\".").arg(SetName));
     // Each bound runs from -1, for no selection, to the last list entry: 5 for the six date
     // formats, 3 for the four date separators and 6 for the seven field separators.
     const rt::Integer dateFormat = in.number(QStringLiteral("ListIndexDateFormat"), QString(), -1, 5);
